The tile rendering benchmarks draw just two pages, one of running text and one filled by an image. Nothing measures line art such as maps, plans or charts, where the time goes into filling and stroking paths, so a change in that cost goes unseen. Add a page of line art to the engine, bare PDFium and pdftoppm benchmarks alike, drawn at the same tile width as the others. Arguments 0 and 1 must keep their present meaning and benchmark names, with 2 as the new page. Results should also say which page they drew, because a bare number is hard to read.

The four benchmarks take one argument and turn it into a flag with `state.range(0) != 0`. That flag then selects a handle, a PDF string or a file name. The only two outcomes are the text page and the image page, so the measurements cover glyph drawing and image scaling, but no page whose cost is mainly path work.

Path work is a separate cost. A chart or a map makes the renderer flatten curves, build stroke outlines and fill many small shapes. A text page probably gains from cached glyphs, and a page holding one large image spends its time on decoding and resampling, so neither stands in for line art. A slowdown in path drawing, or an unusual gap between PDFium and poppler on it, would not show in the present results.

Registering a further argument is not enough. With the present lines, argument 2 gives `2 != 0`, which is true, so `f.handle(image)` returns `image_handle` and the run silently measures the image page again under another number. The boolean is the real obstacle, and it is repeated in all four functions, in the two `Fixture` accessors and in the choice between `"image.pdf"` and `"text.pdf"`.

I could widen the flag into an enum and switch on it in each accessor. That keeps the parallel members `text_pdf`, `image_pdf`, `text_handle` and `image_handle`, and adds another pair plus another branch in each place. What belongs together is a page's name, its bytes and its open handle, so I prefer a small `SamplePage` struct and an array of them in `Fixture`, indexed by the benchmark argument. The argument then has one meaning, given by one table.

Setup gets simpler as well. Today `fixture()` opens the two documents and writes the two files in four separate statements. A loop over the array opens each document with the same `open_bytes` call and writes it to the temporary folder as its name plus `.pdf`. The existing files are still called `text.pdf` and `image.pdf`, and the new one is `vector.pdf`. The `.value()` call stays, so a document that fails to open still throws during setup instead of giving a misleading measurement.

The page itself should be deterministic and should exercise more than one kind of path. I build it from three layers: a hairline grid stroked as a single path, 432 small filled diamonds with changing colours, and 60 stroked curves of 45 Bézier segments each. The grid has many subpaths under one stroke, the diamonds are many tiny fills with a colour change each, and the curves bring flattening and wider strokes. That is 2,700 curve segments, which is enough for path work to dominate without making the page unrealistic.

All coordinates are integers computed from loop counters, so the page is the same on every machine and needs no random seed or floating-point formatting. For curve 0, `y` is 72, and at `x` equal to 36 the swing is 5 + 3 % 20, which is 8. The first segment is therefore `40 80 44 64 48 72 c`, starting from `36 72 m`. Diamond 19 falls in the second column of the second row, so its cell starts at 66, 66, and its colour is `0.9 0.7 0.3`.

The drawing also has to stay on the page, otherwise part of the work could be clipped away. The grid runs from 36 to 576 horizontally and from 36 to 756 vertically, and the diamonds lie inside that area. The curves have base lines from 72 to 721, and the swing is at most 24, so even the control points stay between 48 and 745. `make_simple_pdf` gives a page 612 by 792 points by default, so everything fits with a margin. At the same `kTileWidth`, the bitmap also has the dimensions that any US Letter page gets.

I use `make_simple_pdf` for this page because a content stream is all it needs. The image page needs `PdfBuilder` for its image object, but plain path operators use no resources, and the Helvetica resource that comes with the helper does no harm. The generator can stay next to the constant for the tile width, since only these benchmarks draw this page.

For selection, `Fixture::sample` takes the benchmark state, looks up the entry and sets the row's label to the page name. With argument 1, the present lines pick the image page and print only the number. The new lines pick the same page and add the label `image`. With argument 2, the new lines pick the third entry and label it `vector`. I look entries up with `at`, so an argument outside the table throws instead of quietly falling back to another page.

The label is set before the timing loop in every benchmark, so it adds nothing to the measured time. I prefer it to naming the argument, because an argument name becomes part of the benchmark's name. Scripts that filter or compare by name would then stop matching the rows they match today. A label goes in its own column and leaves the name alone.

Registration has to cover the same range as the table. I derive it from `kSampleCount` with `DenseRange(0, kSampleCount - 1)`, whose upper bound is inclusive, so the arguments are 0, 1 and 2 in that order. The numbers are formatted into the names exactly as with separate `Arg` calls, and the millisecond units and `UseRealTime` stay as they are. The cached benchmark also gets the new page. Its time should depend little on the content, so the line-art row serves there as a check on the cache path.

In `BM_BarePdfiumRender` the selected entry is called `sample` rather than `page`, because the loop already declares a `pdfium::Page page`. The bytes passed to `FPDF_LoadMemDocument64` must outlive the document. They still do, since `pdf` is a reference into the shared fixture, which is never freed. The remaining cost is that every run of the program now also builds and opens the third document, even when a filter selects another page. Its content is only roughly a hundred kilobytes of text, so that is small beside compressing the image page.

There is no unit test to extend here, so the check is to run the program and read its rows. Each of the four benchmarks should give three rows, labelled `text`, `image` and `vector`, and none should report `render failed` or `pdftoppm failed`. It is also worth opening the generated page once in a viewer, to confirm that the grid, the diamonds and the curves all appear. A malformed content stream could still render as a blank page without any error, and its timing would then look unusually good.

@@ -1,6 +1,8 @@
 // Tile rendering through the engine thread against a bare PDFium render of the
 // same page on the calling thread (the cost of the thread hop and the reply),
 // with poppler's pdftoppm rendering the same page at the same size as the peer.
+// Each is measured on a page of text, a page filled by an image and a page of
+// line art.
 //
 //   bench_engine_render --benchmark_min_time=2
 
@@ -10,6 +12,8 @@
 #include <velmora_engine/engine_handle.hpp>
 #include <velmora_testing/testing.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +29,39 @@
 namespace pdfium = velmora_engine::pdfium;
 
 constexpr std::uint32_t kTileWidth = 1200;
+
+// A US Letter page of line art, as a map or a chart has: a hairline grid, 432
+// filled diamonds and 60 stroked curves of 45 Bézier segments each.
+std::string vector_page_pdf() {
+  // The grid, stroked as one path.
+  std::string content = "0.25 w 0.8 G\n";
+  for (int x = 36; x <= 576; x += 12) content += fmt::format("{} 36 m {} 756 l\n", x, x);
+  for (int y = 36; y <= 756; y += 12) content += fmt::format("36 {} m 576 {} l\n", y, y);
+  content += "S\n";
+
+  // One diamond in each 30-point cell, every one with its own fill colour.
+  constexpr int kColumns = 18, kRows = 24;
+  for (int cell = 0; cell < kColumns * kRows; ++cell) {
+    const int x = 36 + cell % kColumns * 30;
+    const int y = 36 + cell / kColumns * 30;
+    content += fmt::format("0.{} 0.{} 0.{} rg ", cell % 10, cell * 3 % 10, cell * 7 % 10);
+    content += fmt::format("{} {} m {} {} l {} {} l {} {} l h f\n", x + 15, y + 5, x + 25, y + 15, x + 15,
+                           y + 25, x + 5, y + 15);
+  }
+
+  // Waves across the page, each stroked on its own.
+  content += "0.75 w 0.1 0.2 0.6 RG\n";
+  for (int curve = 0; curve < 60; ++curve) {
+    const int y = 72 + curve * 11;
+    content += fmt::format("36 {} m", y);
+    for (int x = 36; x < 576; x += 12) {
+      const int swing = 5 + (x / 12 + curve) % 20;
+      content += fmt::format(" {} {} {} {} {} {} c", x + 4, y + swing, x + 8, y - swing, x + 12, y);
+    }
+    content += " S\n";
+  }
+  return velmora_testing::make_simple_pdf({{.content = content}});
+}
 
 // A US Letter page filled by one 1000 × 1000 Flate-coded RGB photograph-like image.
 std::string image_page_pdf() {
@@ -48,16 +85,30 @@
   return b.build();
 }
 
+// A one-page document the benchmarks draw: open in the engine as `handle`, and
+// written to the fixture's folder as `name`.pdf.
+struct SamplePage {
+  std::string name;
+  std::string pdf;
+  DocHandle handle = 0;
+};
+
+constexpr int kSampleCount = 3;
+
 struct Fixture {
   EngineHandle engine;
-  std::string text_pdf = velmora_bench::text_page_pdf();
-  std::string image_pdf = image_page_pdf();
-  DocHandle text_handle = 0;
-  DocHandle image_handle = 0;
+  // Indexed by the benchmarks' argument.
+  std::array<SamplePage, kSampleCount> samples = {{{"text", velmora_bench::text_page_pdf()},
+                                                   {"image", image_page_pdf()},
+                                                   {"vector", vector_page_pdf()}}};
   velmora_testing::TempDir dir;
 
-  const std::string& pdf(bool image) const { return image ? image_pdf : text_pdf; }
-  DocHandle handle(bool image) const { return image ? image_handle : text_handle; }
+  // The page the benchmark's argument picks; its name becomes the row's label.
+  const SamplePage& sample(benchmark::State& state) const {
+    const SamplePage& picked = samples.at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(picked.name);
+    return picked;
+  }
 };
 
 Fixture& fixture() {
@@ -68,10 +119,10 @@
       std::exit(1);
     }
     auto* f = new Fixture{std::move(*engine)};
-    f->text_handle = f->engine.open_bytes(Bytes(f->text_pdf.begin(), f->text_pdf.end())).value();
-    f->image_handle = f->engine.open_bytes(Bytes(f->image_pdf.begin(), f->image_pdf.end())).value();
-    velmora_testing::write_file(f->dir / "text.pdf", f->text_pdf);
-    velmora_testing::write_file(f->dir / "image.pdf", f->image_pdf);
+    for (SamplePage& sample : f->samples) {
+      sample.handle = f->engine.open_bytes(Bytes(sample.pdf.begin(), sample.pdf.end())).value();
+      velmora_testing::write_file(f->dir / (sample.name + ".pdf"), sample.pdf);
+    }
     return f;
   }();
   return *shared;
@@ -79,19 +130,19 @@
 
 void BM_EngineCachedTile(benchmark::State& state) {
   Fixture& f = fixture();
-  const bool image = state.range(0) != 0;
-  if (!f.engine.render_page_shared(f.handle(image), 0, kTileWidth)) state.SkipWithError("render failed");
-  for (auto _ : state) {
-    auto tile = f.engine.render_page_shared(f.handle(image), 0, kTileWidth);
+  const SamplePage& sample = f.sample(state);
+  if (!f.engine.render_page_shared(sample.handle, 0, kTileWidth)) state.SkipWithError("render failed");
+  for (auto _ : state) {
+    auto tile = f.engine.render_page_shared(sample.handle, 0, kTileWidth);
     benchmark::DoNotOptimize(tile);
   }
 }
 
 void BM_EngineUncachedTile(benchmark::State& state) {
   Fixture& f = fixture();
-  const bool image = state.range(0) != 0;
-  for (auto _ : state) {
-    auto tile = f.engine.render_page_once(f.handle(image), 0, kTileWidth);
+  const SamplePage& sample = f.sample(state);
+  for (auto _ : state) {
+    auto tile = f.engine.render_page_once(sample.handle, 0, kTileWidth);
     if (!tile) state.SkipWithError("render failed");
     benchmark::DoNotOptimize(tile);
   }
@@ -101,7 +152,7 @@
 // thread waits idle): load the page, make a white bitmap, draw, release.
 void BM_BarePdfiumRender(benchmark::State& state) {
   Fixture& f = fixture();
-  const bool image = state.range(0) != 0;
+  const SamplePage& sample = f.sample(state);
   const pdfium::PdfiumApi* api = pdfium::bound_api();
   void* library = dlopen((velmora_testing::resource_dir() / pdfium::library_file_name()).c_str(),
                          RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
@@ -111,7 +162,7 @@
     state.SkipWithError("PDFium is not bound");
     return;
   }
-  const std::string& pdf = f.pdf(image);
+  const std::string& pdf = sample.pdf;
   pdfium::Document doc = api->FPDF_LoadMemDocument64(pdf.data(), pdf.size(), nullptr);
   for (auto _ : state) {
     pdfium::Page page = api->FPDF_LoadPage(doc, 0);
@@ -135,8 +186,8 @@
 // page as a user would run it.
 void BM_PdftoppmRender(benchmark::State& state) {
   Fixture& f = fixture();
-  const bool image = state.range(0) != 0;
-  const std::string file = (f.dir / (image ? "image.pdf" : "text.pdf")).string();
+  const SamplePage& sample = f.sample(state);
+  const std::string file = (f.dir / (sample.name + ".pdf")).string();
   for (auto _ : state) {
     auto result = velmora_testing::run_program({"pdftoppm", "-f", "1", "-l", "1", "-scale-to-x",
                                                 std::to_string(kTileWidth), "-scale-to-y", "-1", file});
@@ -145,12 +196,22 @@
   }
 }
 
-// Argument 0: the text page; 1: the image page. Wall time: the work happens on
-// the engine thread (or in another process), not on the timing thread.
-BENCHMARK(BM_EngineCachedTile)->Arg(0)->Arg(1)->UseRealTime();
-BENCHMARK(BM_EngineUncachedTile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BarePdfiumRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PdftoppmRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument 0: the text page; 1: the image page; 2: the line-art page. Wall
+// time: the work happens on the engine thread (or in another process), not on
+// the timing thread.
+BENCHMARK(BM_EngineCachedTile)->DenseRange(0, kSampleCount - 1)->UseRealTime();
+BENCHMARK(BM_EngineUncachedTile)
+    ->DenseRange(0, kSampleCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BarePdfiumRender)
+    ->DenseRange(0, kSampleCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PdftoppmRender)
+    ->DenseRange(0, kSampleCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
